The edit cases in the hive engine tests judge a finished image with hivex alone. The engine has its own structure check, `hive_check`, and refuses edits to a hive that fails it. An image that hivex reads but the engine rejects on the next load would pass these cases, and that hive file could no longer be edited. Please have the value, big data, deletion, key creation and index root cases confirm that their result is still whole once reopened. Also cover a run of edits that each start from the previous image, and `kHiveChecked` being dropped after direct cell calls.

The cases that edit a hive export the result with hivexregedit and, in several places, walk it with hivexsh. After the longer label is set, for instance, the image in `edited` must export and `hivexsh_clean` must accept it. That is a good independent judgement, but it is the judgement of another program. Nothing at that point asks the engine whether it would accept the image itself.

This matters because of how the engine treats its input. Its header says that each edit runs `hive_check` before its first change and refuses a damaged hive. The check is strict: it covers cell tiling, parent links, counts, and that no two references claim the same cell, security cells excepted. hivex is probably more lenient on some of these points, since it only has to walk the tree.

So one kind of mistake can slip through. Suppose an edit leaves a count or a parent link slightly wrong, in a way that hivex tolerates. The export comparison still passes, because the exported text is right. The next time that hive file is loaded for an edit, the engine finds it damaged and refuses it, and the user is left with a hive that the engine itself has made uneditable.

The simplest idea is to call `hive_check(o.h)` at the end of each case, on the handle that made the edits. I don't want to rely on that. The header describes `kHiveChecked` as meaning that the structure was found whole and that the engine's edits since have kept it so. A handle that has just been edited may therefore carry the flag, and `hive_check` may answer from it without walking anything. The answer would then only repeat the claim I want to test.

I therefore open the finished image anew and check that copy. `Open` already copies the bytes it is given, so the case's own handle and image stay as they were. The helper also clears `kHiveChecked` on the new handle before it calls `hive_check`. With `kHiveModified` at 4 and `kHiveChecked` at 16, flags of 20 become 4, and flags of 0 stay 0. The check then has no stored answer to fall back on, whatever opening a hive does with the flags.

The helper, `whole_when_reopened`, returns an `AssertionResult` and not a plain bool, because it can fail in several ways: the image doesn't open, the check answers something other than 1, the flag isn't set after a good check, or the check altered the image. A bare false would leave the reader of a failed run guessing which of them happened. The last condition is cheap to compare, and a check that writes would be a serious surprise.

I place the new expectation where each edited structure is at its most interesting. In the big data case that is right after the export is compared, while the value is still held as segments, and before it goes back to the three bytes `abc`. In the key creation case it is while `Beta`, `Inner` and their values still exist, not after the deletions. In the index root case it comes last, once `Key1000` has been added and `Key100` removed under the split list. The value and deletion cases get it next to their existing hivex comparisons.

Take the label edit as an example. With the present lines, an image with a wrong count that hivex ignores gives a successful export and a clean walk, and the case goes on to compare text. With the new line the same image gives 0 from `hive_check` on the reopened copy, and the case fails with a message saying that the image is damaged. A correct image gives 1 and nothing else in the case changes.

Checking one final image is still not the same as working on a hive over time. The volume functions load a hive file, edit it and write it back, so each edit meets an image that a previous handle left behind. I add a case that works this way: it makes one empty bin for room, then takes six steps, each on a fresh `Open` of the last image. After each step the image must be whole when reopened.

The steps create a key, give it a DWORD value, set that value to 3, lengthen the label of the `volguard` parameters, delete the new key's values and delete the key. The key is gone at the end, so comparing the exports must show one changed key, the parameters, with the new label in it. The label goes in as 29 bytes, 28 characters and the terminating zero, and the export is compared with its wide form. A step that silently disturbed a neighbour would show up as a second changed key.

The other half of the picture is the flag itself. `hive_free_cell` and `hive_write_cell` are documented to clear `kHiveChecked`, because either can break the tree behind the engine's back. If one of them left the flag standing, the next edit could trust a stale answer and change a damaged hive, which is exactly what the check is there to prevent. That deserves a case of its own.

For the write I want the flag to go while the hive stays whole, so the case writes a value cell's own contents over itself. It writes the full data area, and its length comes from the size field: a cell in use stores a negative size, so 0xFFFFFFE0 means 32 bytes, and taking off the 4 bytes of the size field leaves 28. Copying the whole area means that the result doesn't depend on how the call treats bytes past the given length. Afterwards the flag must be gone, the image must equal the hive it came from, and the check must answer 1 again.

For the free I release that same value cell while its key still lists it. The flag must go, and `hive_check` must now answer 0, because a reference names a cell that is no longer allocated. A following `hive_set_value` on `ProtectorConfig`, another value of the key, must answer 0 and leave the image byte for byte as it was. Using a value that the tree still names shows why the flag has to go; freeing a spare cell would only show that it does.

All of this rests on the documented behaviour of the engine, and none of the existing comparisons gets weaker. The hivex judgement stays beside the new one, because the two catch different mistakes: hivex doesn't share the engine's misunderstandings, and the engine's check is the one that decides whether the next edit is allowed. The cost is a few more copies and one more walk of a small hive in each place.

@@ -51,6 +51,23 @@
   // hive_add_bin, so hivex gets a file that ends where its last bin does.
   Bytes image() const { return Bytes(bytes.begin(), bytes.begin() + h->length); }
 };
+
+// Whether the engine itself takes an edited image as whole. The image is opened anew and the flag
+// is cleared, because a handle that carries kHiveChecked may answer from the flag and not from the
+// bytes.
+::testing::AssertionResult whole_when_reopened(const Bytes &image) {
+  Open again(image);
+  if (!again.h)
+    return ::testing::AssertionFailure() << "the image cannot be opened again";
+  again.h->flags &= ~kHiveChecked;
+  if (hive_check(again.h) != 1)
+    return ::testing::AssertionFailure() << "hive_check finds the reopened image damaged";
+  if (!(again.h->flags & kHiveChecked))
+    return ::testing::AssertionFailure() << "hive_check answers whole but sets no flag";
+  if (again.image() != image)
+    return ::testing::AssertionFailure() << "hive_check changed the image";
+  return ::testing::AssertionSuccess();
+}
 
 // Gives the raw data bytes, not decoded text, so a string value would come back in its stored
 // encoding. The 70000 byte buffer holds the largest value read through here, the 40000 bytes of
@@ -228,6 +245,7 @@
   std::string out;
   ASSERT_TRUE(hivetest::export_hive(edited, &after, &out)) << out;
   EXPECT_TRUE(hivetest::hivexsh_clean(edited, &out)) << out;
+  EXPECT_TRUE(whole_when_reopened(edited));
   auto changed = hivetest::changed_keys(before, after);
   // Exactly the two edited keys differ, so no neighbour was damaged when the longer label had to
   // find a place.
@@ -293,6 +311,8 @@
   // Compares the whole section of the key and not just one line, so a leftover Filler would fail
   // it too.
   EXPECT_TRUE(after[kRoot + "\\Big"] == hivetest::export_line("Data", kRegBinary, big) + "\n");
+  // Checked while the value is still held as segments.
+  EXPECT_TRUE(whole_when_reopened(o.image()));
   EXPECT_TRUE(hivetest::hivexsh_clean(o.image(), &out)) << out;
   // Back to a small value: the segments are freed.
   ASSERT_EQ(hive_set_value(o.h, "\\Big", "Data", kRegBinary, "abc", 3), 1);
@@ -355,6 +375,7 @@
   // an empty entry for a key that it lacks.
   auto changed = hivetest::changed_keys(before, after);
   ASSERT_EQ(changed.size(), 2u);
+  EXPECT_TRUE(whole_when_reopened(o.image()));
   EXPECT_EQ(after[kRoot + "\\MountedDevices"], "");
   std::string params = after[kRoot + "\\ControlSet001\\Services\\volguard\\Parameters"];
   EXPECT_EQ(params.find("Enabled"), std::string::npos);
@@ -416,6 +437,8 @@
             std::string::npos)
       << beta;
   EXPECT_TRUE(after.count(kRoot + "\\ControlSet001\\Services\\Beta\\Inner"));
+  // Checked while the new keys and values are still there.
+  EXPECT_TRUE(whole_when_reopened(o.image()));
   // Removing them gives the hive's first content back.
   for (const char *n : {"Beta", "alpha", "Zulu"})
     ASSERT_EQ(hive_delete_key(o.h, "\\ControlSet001\\Services", n), 1) << n;
@@ -464,6 +487,7 @@
   ASSERT_TRUE(hivetest::export_hive(o.image(), &keys, &out)) << out;
   EXPECT_TRUE(keys.count(kRoot + "\\Many\\Key1000"));
   EXPECT_FALSE(keys.count(kRoot + "\\Many\\Key100"));
+  EXPECT_TRUE(whole_when_reopened(o.image()));
 }
 
 TEST_F(HiveEngine, SoftwareLikeHiveWithWideNames) {
@@ -649,6 +673,88 @@
 INSTANTIATE_TEST_SUITE_P(HiveEngine, DamagedHive, ::testing::ValuesIn(kDamageCases),
                          [](const auto &info) { return std::string(info.param.id); });
 
+const char *const kSession = "\\ControlSet001\\Services\\Session";
+const char *const kSessionLabel = "kept from an earlier session";
+
+// Hive files are loaded, edited and written back, so each edit meets the image that an earlier
+// handle left behind. Every step here works on a fresh handle over the last step's image.
+TEST_F(HiveEngine, EachEditStartsFromTheLastOnesImage) {
+  NEED_HIVE(hive, "sessions", kPrefix, hivetest::system_reg());
+  std::map<std::string, std::string> before, after;
+  ASSERT_TRUE(hivetest::export_hive(hive, &before));
+  struct Step {
+    const char *what;
+    uint32_t (*edit)(hive_image *); // 0 when refused
+  };
+  const Step steps[] = {
+      {"create key", [](hive_image *h) { return hive_create_key(h, kServices, "Session"); }},
+      {"create value",
+       [](hive_image *h) { return hive_create_value(h, kSession, "Start", kRegDword); }},
+      {"set dword",
+       [](hive_image *h) {
+         uint32_t three = 3;
+         return static_cast<uint32_t>(hive_set_value(h, kSession, "Start", kRegDword, &three, 4));
+       }},
+      {"set label",
+       [](hive_image *h) {
+         return static_cast<uint32_t>(
+             hive_set_value(h, kParams, "Label", kRegSz, kSessionLabel,
+                            static_cast<uint32_t>(std::strlen(kSessionLabel) + 1)));
+       }},
+      {"delete values",
+       [](hive_image *h) { return static_cast<uint32_t>(hive_delete_values(h, kSession, nullptr)); }},
+      {"delete key",
+       [](hive_image *h) { return static_cast<uint32_t>(hive_delete_key(h, kServices, "Session")); }},
+  };
+  Bytes image;
+  {
+    // One empty bin gives the steps room; they are opened without any extra.
+    Open o(hive, 4096);
+    ASSERT_EQ(hive_add_bin(o.h), 1);
+    image = o.image();
+  }
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    Open o(image);
+    ASSERT_NE(step.edit(o.h), 0u);
+    image = o.image();
+    ASSERT_TRUE(whole_when_reopened(image));
+  }
+  std::string out;
+  ASSERT_TRUE(hivetest::export_hive(image, &after, &out)) << out;
+  // The new key came and went, so the label is the one difference left.
+  EXPECT_EQ(hivetest::changed_keys(before, after), std::vector<std::string>{kRoot + kParams});
+  EXPECT_NE(after[kRoot + kParams].find(
+                hivetest::export_line("Label", kRegSz, hivetest::wide(kSessionLabel))),
+            std::string::npos);
+}
+
+// Writing or freeing a cell directly may break the tree, so neither may leave kHiveChecked set:
+// the next edit would trust it.
+TEST_F(HiveEngine, DirectCellCallsDropTheCheckedFlag) {
+  NEED_HIVE(hive, "checked", kPrefix, hivetest::system_reg());
+  Open o(hive);
+  ASSERT_EQ(hive_check(o.h), 1);
+  EXPECT_NE(o.h->flags & kHiveChecked, 0u);
+  uint32_t value = hive_find_value(o.h, hive_lookup(o.h, 0, kParams, 0, 0), "Label");
+  ASSERT_NE(value, 0u);
+  // The cell's own contents written over themselves: the hive stays whole, yet the flag goes. The
+  // size of a cell in use is negative and counts its own 4 bytes.
+  uint32_t size = 0u - get32(o.bytes, value) - 4;
+  Bytes same(o.bytes.begin() + value + 4, o.bytes.begin() + value + 4 + size);
+  ASSERT_NE(hive_write_cell(o.h, value, same.data(), size), 0);
+  EXPECT_EQ(o.h->flags & kHiveChecked, 0u);
+  EXPECT_EQ(o.image(), hive);
+  EXPECT_EQ(hive_check(o.h), 1);
+  // Freed while its key still lists it: now the hive is damaged, and the next edit has to see it.
+  ASSERT_NE(hive_free_cell(o.h, value), 0u);
+  EXPECT_EQ(o.h->flags & kHiveChecked, 0u);
+  Bytes freed = o.image();
+  EXPECT_EQ(hive_check(o.h), 0);
+  EXPECT_EQ(hive_set_value(o.h, kParams, "ProtectorConfig", kRegBinary, "x", 1), 0);
+  EXPECT_EQ(o.image(), freed);
+}
+
 TEST_F(HiveEngine, DamagedImagesFailWithoutReadingOutside) {
   NEED_HIVE(hive, "damage", kPrefix, hivetest::system_reg());
   {
